The supervisor state tracker's tests leave most level actions unproven. A setter that changes another action's participation bit can still pass, because the setters are only judged together. Only one single-bit setter is tried on a status that holds an error, and only entering level 1 is shown to go through its overridable question. For each of the six level actions, the tests should show that its setter changes its own bit alone, that this setter leaves the mask as it is on an error, and that takesPartIn follows an override. A mix-up between two actions should then fail and say which action is wrong.

A supervisor takes part in six level actions, and each one has three things that belong together: a bit in the participation mask, an overridable question and a setter. Code with six near-identical members invites copy mistakes, where one member ends up using its neighbour's bit. The tests need to catch that kind of mistake, and at present they only catch part of it.

The setter test calls all six setters with true on one tracker and looks at the mask only after the last call. That proves that the six calls together produce all six bits. It does not prove which call produced which bit, because the sum is the same however the bits are distributed among the setters.

Suppose setTakesPartInEnterLevel1 sets 0x20 and setTakesPartInLeaveLevel1 sets 0x01. Today the six calls still add up to 0x3f, so the swap goes unnoticed. If each setter gets a fresh tracker, the enter-level-1 setter leaves 0x20 where 0x01 is expected, and the check fails with action 1 in the trace.

Setting a bit is only half of what a setter does, so I also check clearing. After the first check I fill the mask with setParticipation and call the same setter with false. The expected value is 0x3f without the action's own bit, which is 0x3e for entering level 1. The swapped setter gives 0x1f there and fails again. Starting from an empty mask shows that no extra bit is set, and starting from a full one shows that no extra bit is cleared.

The error case has a similar gap. Once the status code is -1, the only single-bit setter called is the one for entering level 1. The tracker's header promises for each setter that it acts only when the status holds no error, so the other five deserve the same check. If the leave-level-2 setter forgot to look at the status, the present test would still end at 0x29 and pass.

The value passed to each setter matters in that case. A call that asks for what the bit already holds proves nothing, and calling with true and then false could hide a failure on a bit that starts clear. I therefore ask for the opposite of the current bit. With the mask at 0x29, the enter-level-1 setter gets false and the leave-level-2 setter gets true. A leave-level-2 setter that ignored the error would turn 0x29 into 0x39, and checking after every call reports it at that action.

The third gap is in the override test. Its name speaks of overridable questions in the plural, but it overrides only takesPartInEnterLevel1 and asks only about that action. If takesPartIn read the mask directly for action 4101, nothing in this test would show it. A supervisor that overrides the leave-level-2 question would then be ignored.

I replace that small tracker with one that overrides all six questions and answers them from a mask of its own, separate from the participation. In the first step the participation is empty and only the action's own question answers true, so a true answer has to come from the override. In the second step the participation is full and only the action's own question answers false, so a false answer has to come from the override too. The present check for entering level 1 without a participation bit stays covered as the first step of the first action.

I considered counting which questions are called instead. That would tie the test to how takesPartIn works inside, while what matters to a supervisor is the answer it gets. Comparing answers also catches an action wired to the wrong question: with only its own question answering true, the wrong one answers false.

All of these loops need the same facts, so I keep one table near the top with the action, its bit and a pointer to its setter. The participation test already has a local list of actions and bits, and a second copy beside it could drift, so that test takes the shared table as well. A pointer to member suits the setters because all six have the same signature, and a setter that is missing or has a different signature fails to compile. I leave the questions out of the table, since takesPartIn together with the overrides already exercises them by action.

The bits stay as plain numbers in the table, as they are in the present local list, while the overrides use the kTakesPart names. If a named bit were ever renumbered, the two would disagree and the override test would fail. Two of the loops do not use the setter from the table. As far as I know, compilers do not warn about one unused name in a structured binding when the others are used, so I accept that rather than split the table.

Only the tests change, and the tracker keeps its behaviour. The setter expectations follow from the comments in its header. For the five overrides that are new here, I rely on takesPartIn treating every level action the way it treats entering level 1, which is probably so given the test's name, and building and running the suite will confirm it. The opening comment also gains a sentence saying that each level action has its own bit, question and setter, because that pairing is what these tests now pin down.

@@ -2,6 +2,7 @@
  * Tests the single supervisor state tracker, its status-chaining form and the scoped guard around
  * an action. States go up in steps of 10, from initial (0) through setup 1-4 (10-40) to levels 1-3
  * (50-70). A six-bit participation mask says which level actions the supervisor takes part in.
+ * Each level action has its own bit, its own overridable question and its own setter.
  * completeAction follows a transition table that depends on the action, the outcome and the mask.
  * checkAction in the chaining form refuses illegal actions with -50150 and never moves the state.
  * The guard checks an action when it is built and completes it when it is destroyed, working on
@@ -23,6 +24,23 @@
 using namespace nQVNUBR100;
 using nQVTRAW100::tStatus2;
 using nTestSupport::tPlacedTracker;
+
+// One row: a level action, its participation bit, and the setter that belongs to it.
+struct tLevelAction {
+    uint32_t action;
+    uint32_t bit;
+    void (tSupStateTracker::*setter)(bool, tStatus2&);
+};
+
+// All six level actions; 0x3f is all six bits.
+const tLevelAction kLevelActions[] = {
+    {kSupActionEnterLevel1, 0x01, &tSupStateTracker::setTakesPartInEnterLevel1},
+    {kSupActionEnterLevel2, 0x02, &tSupStateTracker::setTakesPartInEnterLevel2},
+    {kSupActionEnterLevel3, 0x04, &tSupStateTracker::setTakesPartInEnterLevel3},
+    {kSupActionLeaveLevel3, 0x08, &tSupStateTracker::setTakesPartInLeaveLevel3},
+    {kSupActionLeaveLevel2, 0x10, &tSupStateTracker::setTakesPartInLeaveLevel2},
+    {kSupActionLeaveLevel1, 0x20, &tSupStateTracker::setTakesPartInLeaveLevel1},
+};
 
 TEST(SupActionTest, TheLadderCarriesTheNumbersTheFrameworkPasses)
 {
@@ -135,12 +153,7 @@
 
 TEST(SupStateTrackerTest, ParticipationAnswersTheLevelActionsOnly)
 {
-    // Each level action and its participation bit; 0x3f is all six bits.
-    const std::pair<uint32_t, uint32_t> bits[] = {
-        {kSupActionEnterLevel1, 0x01}, {kSupActionEnterLevel2, 0x02}, {kSupActionEnterLevel3, 0x04},
-        {kSupActionLeaveLevel3, 0x08}, {kSupActionLeaveLevel2, 0x10}, {kSupActionLeaveLevel1, 0x20},
-    };
-    for (const auto& [action, bit] : bits) {
+    for (const auto& [action, bit, setter] : kLevelActions) {
         SCOPED_TRACE(action);
         tPlacedTracker<tSupStateTracker> only(kSupStateInitial, bit);
         // Setting every bit except the action's own still answers false, so each action reads only
@@ -160,25 +173,53 @@
 
 TEST(SupStateTrackerTest, TakesPartInAsksThroughTheOverridableQuestions)
 {
-    struct tAlwaysEntersLevel1 : tSupStateTracker {
-        // takesPartIn goes through this virtual question, so the override answers true even though
-        // no participation bit is set.
-        bool takesPartInEnterLevel1(tStatus2&) override { return true; }
-    } tracker;
-    tStatus2 status;
-    EXPECT_TRUE(tracker.takesPartIn(kSupActionEnterLevel1, status));
+    // Every question answers from this tracker's own mask instead of from the participation.
+    struct tOwnAnswers : tSupStateTracker {
+        uint32_t answers = 0;
+        bool takesPartInEnterLevel1(tStatus2&) override { return (answers & kTakesPartEnterLevel1) != 0; }
+        bool takesPartInEnterLevel2(tStatus2&) override { return (answers & kTakesPartEnterLevel2) != 0; }
+        bool takesPartInEnterLevel3(tStatus2&) override { return (answers & kTakesPartEnterLevel3) != 0; }
+        bool takesPartInLeaveLevel3(tStatus2&) override { return (answers & kTakesPartLeaveLevel3) != 0; }
+        bool takesPartInLeaveLevel2(tStatus2&) override { return (answers & kTakesPartLeaveLevel2) != 0; }
+        bool takesPartInLeaveLevel1(tStatus2&) override { return (answers & kTakesPartLeaveLevel1) != 0; }
+    };
+    for (const auto& [action, bit, setter] : kLevelActions) {
+        SCOPED_TRACE(action);
+        tOwnAnswers tracker;
+        tStatus2 status;
+        // No participation bit is set, so a true answer comes from the action's own override.
+        tracker.answers = bit;
+        EXPECT_TRUE(tracker.takesPartIn(action, status));
+        // Every participation bit is set, so a false answer comes from it as well.
+        tracker.setParticipation(true, 0x3f, status);
+        tracker.answers = 0x3f & ~bit;
+        EXPECT_FALSE(tracker.takesPartIn(action, status));
+    }
+}
+
+TEST(SupStateTrackerTest, EachSetterChangesTheBitOfItsOwnActionOnly)
+{
+    for (const auto& [action, bit, setter] : kLevelActions) {
+        SCOPED_TRACE(action);
+        tSupStateTracker tracker;
+        tStatus2 status;
+        // On an empty mask the setter sets its own bit and no other.
+        (tracker.*setter)(true, status);
+        EXPECT_EQ(tracker.getParticipation(), bit);
+        // On a full mask it clears its own bit and no other.
+        tracker.setParticipation(true, 0x3f, status);
+        (tracker.*setter)(false, status);
+        EXPECT_EQ(tracker.getParticipation(), 0x3f & ~bit);
+    }
 }
 
 TEST(SupStateTrackerTest, ParticipationSettersChangeNothingOnAStatusThatHoldsAnError)
 {
     tSupStateTracker tracker;
     tStatus2 status;
-    tracker.setTakesPartInEnterLevel1(true, status);
-    tracker.setTakesPartInEnterLevel2(true, status);
-    tracker.setTakesPartInEnterLevel3(true, status);
-    tracker.setTakesPartInLeaveLevel3(true, status);
-    tracker.setTakesPartInLeaveLevel2(true, status);
-    tracker.setTakesPartInLeaveLevel1(true, status);
+    for (const auto& [action, bit, setter] : kLevelActions) {
+        (tracker.*setter)(true, status);
+    }
     // One setter per bit, each called with true, gives all six bits: 0x3f.
     EXPECT_EQ(tracker.getParticipation(), 0x3fu);
     tracker.setTakesPartInLeaveLevel2(false, status);
@@ -187,9 +228,14 @@
     // then gives 0x29.
     EXPECT_EQ(tracker.getParticipation(), 0x29u);
     status.code = -1;
-    tracker.setTakesPartInEnterLevel1(false, status);
-    // With an error in the status, both the single-bit setter and setParticipation leave the mask
-    // as it was.
+    // Each setter is asked for the opposite of what its bit holds, so one that ignored the error
+    // would change the mask.
+    for (const auto& [action, bit, setter] : kLevelActions) {
+        SCOPED_TRACE(action);
+        (tracker.*setter)((tracker.getParticipation() & bit) == 0, status);
+        EXPECT_EQ(tracker.getParticipation(), 0x29u);
+    }
+    // With an error in the status, setParticipation leaves the mask as it was too.
     tracker.setParticipation(true, 0x3f, status);
     EXPECT_EQ(tracker.getParticipation(), 0x29u);
 }
